The single-byte symbol table in the kanji set compiles even when an entry is dropped, duplicated, out of code order or given an impossible JIS code. Make the build reject such a table, so a slip cannot reach a plot. The existing entries stay as they are.

kSymbolTable is a std::array whose length comes from kSymbolCount, which the header sets to 84. The compiler rejects too many entries but accepts too few, and it fills the remaining slots with {0, 0}. That filler looks like a real entry for code 0 with JIS code 0. The compiler is equally silent about a code entered twice or a mistyped hex value. The header says that each byte of a JIS code runs from 0x21 to 0x7E, but nothing at the table enforces this.

I want the check at compile time, next to the data. KanjiTest already expects nothing for code 0 and 0x2123 for code 253, so it probably catches a dropped entry, but only once the tests run and without naming the table as the cause. A runtime check in the lookup would cost work on each call for a fact that is fixed at build time. The table therefore becomes constexpr, and a static_assert walks it. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the code probably builds as C++17.

Suppose someone deletes {252, 0x264C} and leaves kSymbolCount at 84. Today this compiles, and the last slot holds {0, 0} right after code 253. With the check, 253 is not below 0, so the build stops. Suppose instead that 0x264C is mistyped as 0x26C4. Today this also compiles, whereas with the check the low byte 0xC4 is above 0x7E and the assertion fails.

Requiring strictly ascending codes catches duplicates and filler with one comparison. It also makes code order a rule for new entries, so the comment above the table has to say so. The check cannot tell whether a valid JIS code is the right glyph; that remains a matter for the tests. No value in the table changes, so callers of symbolJis get the same results. The static_assert is its own test, and the existing lookups in KanjiTest should pass untouched.

@@ -6,7 +6,8 @@
 
 // Single-byte drawing codes that the kanji set draws.  60 and 62 are the angle
 // brackets, 124 a minus sign, 34 and 39 the prime marks, 96 the degree sign.
-const std::array<SymbolEntry, kSymbolCount> kSymbolTable = {{
+// Keep the codes in ascending order: the check below the table insists on it.
+constexpr std::array<SymbolEntry, kSymbolCount> kSymbolTable = {{
     {1, 0x2222},   // □
     {3, 0x2140},   // ＼
     {12, 0x222C},  // ↑
@@ -93,6 +94,26 @@
     {253, 0x2123}, // 。
 }};
 
+namespace {
+
+constexpr bool isJisByte(int byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+// With fewer entries than kSymbolCount the table ends in {0, 0}, which fails
+// here as a code out of order.
+constexpr bool symbolTableIsSound() {
+    for (std::size_t i = 0; i < kSymbolTable.size(); ++i) {
+        const SymbolEntry& e = kSymbolTable[i];
+        if (i > 0 && kSymbolTable[i - 1].code >= e.code) return false;
+        if (!isJisByte(e.jis >> 8) || !isJisByte(e.jis & 0xFF)) return false;
+    }
+    return true;
+}
+
+static_assert(symbolTableIsSound(),
+              "kSymbolTable: entry missing, code out of order or bad JIS code");
+
+} // namespace
+
 // Row-1 cells written as a standard-set alphanumeric byte.  There is no
 // entry for 126.
 const std::array<CellEntry, kRow1AlphanumericCount> kRow1Alphanumerics = {{
